The consent tests try a refusal with just one text, and the Answers cases never test a consent text that is cut short. Cover refusals left by such short texts, and one given after the form has stayed open, so that a player who declines gets the game back without ads starting.

The Answers suite has one refusing case, NoProviders, whose text "2~~dv.1.35.41" leads to consent_dont_click, a stored 2 and 0 mediation starts. The other two cases, ThreeProviders and NothingStored, both end with a stored 1 and one mediation start. The pause check that precedes AFailedUpdateStartsAdsWithoutRecordingAChoice also ends with "CMPConsent" at 1, so it follows a grant. A refusal that arrives after a wait has no check of its own there.

Two shorter texts belong in the suite: "2~", where the provider list is empty, and "2", which has no tilde at all. CheckConsent is declared to return true when the text names no consented provider, and neither text names one. The flow should therefore treat them like NoProviders, not like NothingStored, where the form leaves no text. I keep the totally empty text out of the suite, because whether the flow distinguishes it from a missing one still has to be checked. With the present cases, neither "2~" nor "2" goes through the flow in this suite. With the new cases, each must give consent_dont_click, 2 and 0.

The late refusal needs a held form, so it fits better as a fixture test than as another field on ConsentCase, which only one row would set. FakeConsent runs onFormShown from DismissForm, so the text "2~~dv.1.35.41" does not exist while the form is up. At that point the time scale must be 0 and no refusal may have been reported. After the dismissal, the time scale must be 1, the pref 2, the event count 1 and the mediation count 0.

The number of frames after the dismissal matters because a check for zero initialisations proves little if it runs too early. Start steps 8 frames for the whole start-up chain, so I step 8 again, which gives a wrongly queued initialisation time to show up. Only test coverage grows, and the existing expectations stay as they are.

@@ -46,6 +46,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentTest,
                          ::testing::Values(ConsentCase{"NoProviders", "2~~dv.1.35.41", "consent_dont_click", 2, 0},
+                                           ConsentCase{"EmptyListAtTheEnd", "2~", "consent_dont_click", 2, 0},
+                                           ConsentCase{"NoTilde", "2", "consent_dont_click", 2, 0},
                                            ConsentCase{"ThreeProviders", "2~1.35.41~dv.9", "consent_click", 1, 1},
                                            ConsentCase{"NothingStored", std::nullopt, "", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -62,6 +64,23 @@
     h.Frames(1);
     EXPECT_EQ(h.engine().time().timeScale, 1);
     EXPECT_EQ(h.engine().prefs().GetInt("CMPConsent"), 1);
+}
+
+TEST_F(ConsentFlowTest, ALateRefusalEndsThePauseAndStartsNoAds) {
+    fakes.consent->formAnswersAtOnce = false;
+    // Runs on dismissal, so the text does not exist while the form is still up.
+    fakes.consent->onFormShown = [&] { fakes.phone->SetNativeString("IABTCF_AddtlConsent", "2~~dv.1.35.41"); };
+    Start(0);
+    EXPECT_EQ(h.engine().time().timeScale, 0);
+    EXPECT_EQ(fakes.journal.Of("analytics", "consent_dont_click").size(), 0u) << "no report before the answer";
+    fakes.consent->DismissForm();
+    // As many frames as Start gives the whole chain, so a wrongly queued initialisation would
+    // show up.
+    h.Frames(8);
+    EXPECT_EQ(h.engine().time().timeScale, 1);
+    EXPECT_EQ(h.engine().prefs().GetInt("CMPConsent"), 2);
+    EXPECT_EQ(fakes.journal.Of("analytics", "consent_dont_click").size(), 1u);
+    EXPECT_EQ(fakes.mediation->initializeCalls, 0);
 }
 
 TEST_F(ConsentFlowTest, AFailedUpdateStartsAdsWithoutRecordingAChoice) {
